While the window is busy, updates from the network thread pile up for the funds and positions panels. Each announcement of a changed line is queued separately, although the slot shows only the values stored when it runs, so a burst on one line redraws the same figures repeatedly. The funds table also refits its columns after each single line, even during a first load. A line announced again before its panel has shown it should be shown once, with its newest values, and lines shown together should share one width fitting. Calls on the panel's own thread must still take effect before they return.

Both panels get live updates through handlers installed in DispatchTargets. TellFundPanels calls UpdateFund for the target and for each follower, and the positions handler calls UpdatePosition for its one panel. Both functions emit a signal, so when the caller is on another thread, each announcement becomes one event in the panel's queue. Nothing on that path looks at whether the same record is already waiting.

That repetition gains nothing, because the event carries only the address of the stored record. As the description at the top of the file says, the slot copies the record with ReadStored when it runs. Suppose one fund line's Available goes from 100 to 200 to 300, with an announcement after each step, while the GUI thread is busy. Today three queued calls run afterwards, and each of them reads 300 and writes the same row. With the new lines the first announcement posts one call, the other two find the record waiting, and the row is written once with 300.

The second cost is at the end of SlotUpdateFund, where every column goes through resizeColumnToContents after every single fund line. That call has to measure cells in several rows, so a load gets more expensive per line as the table fills. Loading 20 lines into a table of 12 columns makes 240 such calls today. With one fitting at the end of the load it makes 12.

I put the waiting records into a small class template, RecordFeed, which both panels use with their own record type. Its Deliver function compares the panel's thread with the current one. On the panel's thread it shows the records immediately, so LoadAllFunds and LoadAllPositions still finish their work before they return there. The program loads freshly built panels this way, so that promise has to hold. From another thread, the records are added to the panel's waiting entry, and a call is posted only when there was no entry yet.

A timer that repaints at a fixed interval would also limit the work, but it would delay a lone update for no reason and need an interval that somebody has to choose. A single posted call has no such delay: an idle panel shows the change on its next turn of the event loop, and a busy one collects whatever arrives in the meantime. Dropping repeats inside the slot would be too late, because the events would already be in the queue.

The order of operations in ShowWaiting decides whether an update can be lost. The entry is removed under the mutex first, and only then are the slots run. An announcement that arrives before the removal is covered, because the store is changed before it is announced and the slot reads the store later. An announcement that arrives after the removal finds no entry, creates a new one and posts another call. Showing first and removing afterwards would leave a gap in which a change is neither shown nor queued.

New rows should still appear in the order in which their records were first announced. A set of pointers alone would order them by address, so each entry keeps a vector in arrival order beside the set that detects repeats. If lines A, B and A again are announced while the panel is busy, the panel shows A and then B, so a new A still gets its row before a new B.

The feed's mutex is held neither while slots run nor while the call is posted. This matters because a slot reads the account store under the store's lock, and TellFundPanels already holds the followers' mutex around its loop. Since the feed's lock covers only its own map, it is always the innermost lock and cannot form a cycle with the others.

The destructors need care because the entries are keyed by the panel's address. Qt discards a posted call when its receiver is destroyed, but the map entry would remain. If a later panel were created at the same address, Add would find that entry, report that a call is already posted, and the new panel would never be told from another thread. So each destructor forgets its own entry, and does so after Install or Clear, which wait for a delivery in progress.

This also has to cover a panel that has been replaced as target. Such a panel can still have records waiting, yet the fund destructor returns early today when the panel is neither target nor follower. I therefore turn that early return into a condition around the handler work and let Forget run in every case. The positions destructor gets the same call after its own condition.

For the widths, I move the fitting loop unchanged into WidenColumns and add a scope object, WidthsAtEnd, which ShowFunds opens around its run of signals. While it is open, the slot leaves the widths of that table alone, and the object's destructor fits them once. A direct call of SlotUpdateFund outside such a run still fits the widths itself, so code that calls the slot and then looks at the table finds the same state as today.

The resulting widths should match the present ones. The rule that a column never becomes narrower stays in the moved loop, and a wide text shown before the run was already covered by an earlier fitting. A load with no records must not fit anything, because today the loop over an empty list does nothing, so Deliver returns early for an empty list. The positions slot keeps its row logic, and ShowPositions does no width work.

One effect is noticeable to anything else that connects to the two signals. For updates announced on another thread, the signal is now emitted on the panel's thread, once per waiting record, instead of once per announcement on the announcing thread. UpdateFund and UpdatePosition themselves still emit directly. I know of no other listener in the program, but that has to be checked.

A test should announce one record several times from a second thread through the installed handler, process events, and expect one emission and the newest values in the row. A second case should announce two new records with a repeat and check the row order. A third should destroy a panel with records waiting after another panel has become the target, and then check that the current panel still updates. A load on the panel's own thread should show its rows without any event processing, with columns wide enough for a large amount.

@@ -1,7 +1,9 @@
 /*
  * Feeds a funds table and a positions table from the account store's updates. An update passes
- * through DispatchTargets to a handler that emits the panel's signal; the slot then copies the
- * record with ReadStored, finds or adds its row by key and writes the texts. The LoadAll functions
+ * through DispatchTargets to a handler that gives the record to the panel's RecordFeed, which
+ * emits the panel's signal on the panel's thread, once for a record announced several times in the
+ * meantime; the slot then copies the record with ReadStored, finds or adds its row by key and
+ * writes the texts. The LoadAll functions
  * send stored records down the same signal path, so first fill and live update share one row
  * logic. Target panels sit in atomics and extra fund panels in a mutex-guarded set, as updates may
  * arrive on another thread.
@@ -16,14 +18,134 @@
 #include "ui/widgets/TableUtils.h"
 #include "ui/widgets/TableWidgets.h"
 
+#include <QThread>
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
 
 namespace {
+
+// Carries changed records from the thread that announces them to a panel's own thread. A slot
+// reads the stored record when it runs, so showing it once covers every change announced before:
+// a record that waits already is not queued again, and a panel has at most one call posted.
+template <class Panel, class Record>
+class RecordFeed
+{
+public:
+    using Records = std::vector<const Record*>;
+    // Sends the records through the panel's signal; runs on the panel's thread.
+    using ShowFn = void (*)(Panel* panel, const Records& records);
+
+    explicit RecordFeed(ShowFn showRecords) : show(showRecords) {}
+    RecordFeed(const RecordFeed&) = delete;
+    RecordFeed& operator=(const RecordFeed&) = delete;
+
+    // On the panel's thread the records are shown before this returns; from another thread they
+    // wait for the panel's event loop. A null panel is ignored.
+    void Deliver(Panel* panel, const Records& records)
+    {
+        if (!panel || records.empty())
+            return;
+        if (panel->thread() == QThread::currentThread()) {
+            show(panel, records);
+            return;
+        }
+        // The panel is the context of the call, so Qt drops the call when the panel goes.
+        if (Add(panel, records))
+            QMetaObject::invokeMethod(panel, [this, panel] { ShowWaiting(panel); }, Qt::QueuedConnection);
+    }
+
+    // For a panel's destructor, once no delivery can name the panel any more. An entry left behind
+    // would keep a later panel at the same address from ever getting a call posted.
+    void Forget(Panel* panel)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting.erase(panel);
+    }
+
+private:
+    struct Waiting
+    {
+        // By first arrival, which decides the order of new rows.
+        Records order;
+        std::set<const Record*> known;
+    };
+
+    // True when the panel had nothing waiting, so that the caller has to post the call.
+    bool Add(Panel* panel, const Records& records)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const bool first = waiting.find(panel) == waiting.end();
+        Waiting& entry = waiting[panel];
+        for (const Record* record : records)
+            if (entry.known.insert(record).second)
+                entry.order.push_back(record);
+        return first;
+    }
+
+    void ShowWaiting(Panel* panel)
+    {
+        Records records;
+        {
+            // The entry goes before the slots read the store: a change announced from here on
+            // posts a call of its own, and an earlier one is in what the slots read.
+            std::lock_guard<std::mutex> lock(mutex);
+            auto found = waiting.find(panel);
+            if (found == waiting.end())
+                return;
+            records.swap(found->second.order);
+            waiting.erase(found);
+        }
+        show(panel, records);
+    }
+
+    const ShowFn show;
+    std::mutex mutex;
+    std::map<Panel*, Waiting> waiting;
+};
+
+// The set widths hold seven figures; a larger amount widens its column
+// rather than read elided.
+void WidenColumns(QTableWidget* table)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        // The width before the resize is the lower bound: at 120, contents needing 150 widen the
+        // column to 150, while contents needing 80 put it back to 120. Earlier growth is kept the
+        // same way.
+        const int set = table->columnWidth(column);
+        table->resizeColumnToContents(column);
+        if (table->columnWidth(column) < set)
+            table->setColumnWidth(column, set);
+    }
+}
+
+// While one lives, rows written into its table leave the column widths alone; they are fitted once
+// when it ends, since a fitting measures the cells of many rows. Lives on the GUI thread only.
+class WidthsAtEnd
+{
+public:
+    explicit WidthsAtEnd(QTableWidget* heldTable) : table(heldTable), outer(current) { current = heldTable; }
+    ~WidthsAtEnd()
+    {
+        current = outer;
+        WidenColumns(table);
+    }
+    WidthsAtEnd(const WidthsAtEnd&) = delete;
+    WidthsAtEnd& operator=(const WidthsAtEnd&) = delete;
+
+    static bool Holds(const QTableWidget* candidate) { return current == candidate; }
+
+private:
+    QTableWidget* const table;
+    QTableWidget* const outer;
+    static QTableWidget* current;
+};
+
+QTableWidget* WidthsAtEnd::current = nullptr;
 
 std::atomic<PanelFund*> fundInstance{nullptr};
 
@@ -43,17 +165,44 @@
     return followers;
 }
 
+void ShowFunds(PanelFund* panel, const std::vector<const Fund*>& funds)
+{
+    // The signals run the slot directly here, so all rows are written when the widths are fitted.
+    WidthsAtEnd widths(panel->Table());
+    for (const Fund* fund : funds)
+        PanelFund::UpdateFund(panel, fund);
+}
+
+RecordFeed<PanelFund, Fund>& FundFeed()
+{
+    static RecordFeed<PanelFund, Fund> feed(&ShowFunds);
+    return feed;
+}
+
 void TellFundPanels(Fund* fund)
 {
-    // The target may be null when only followers are left; UpdateFund ignores a null panel.
-    PanelFund::UpdateFund(fundInstance.load(), fund);
+    // The target may be null when only followers are left; the feed ignores a null panel.
+    FundFeed().Deliver(fundInstance.load(), {fund});
     // The lock is held while the followers are told, so a panel being destroyed cannot leave the
     // set halfway through the loop.
     std::lock_guard<std::mutex> lock(FollowersMutex());
     for (PanelFund* panel : Followers())
-        PanelFund::UpdateFund(panel, fund);
-}
+        FundFeed().Deliver(panel, {fund});
+}
+
 std::atomic<PanelPosition*> positionInstance{nullptr};
+
+void ShowPositions(PanelPosition* panel, const std::vector<const Position1*>& positions)
+{
+    for (const Position1* position : positions)
+        PanelPosition::UpdatePosition(panel, position);
+}
+
+RecordFeed<PanelPosition, Position1>& PositionFeed()
+{
+    static RecordFeed<PanelPosition, Position1> feed(&ShowPositions);
+    return feed;
+}
 
 // The values of a stored record, copied under the account store's lock.
 template <class Record>
@@ -142,13 +291,16 @@
     }
     // A panel that was neither target nor follower has no delivery to wait for and leaves the
     // handler alone.
-    if (!target && !followed)
-        return;
-    // Installing waits for a delivery in progress, which may still name this panel.
-    if (fundInstance.load() || followersLeft)
-        DispatchTargets::FundsPanel().Install(&TellFundPanels);
-    else
-        DispatchTargets::FundsPanel().Clear();
+    if (target || followed) {
+        // Installing waits for a delivery in progress, which may still name this panel.
+        if (fundInstance.load() || followersLeft)
+            DispatchTargets::FundsPanel().Install(&TellFundPanels);
+        else
+            DispatchTargets::FundsPanel().Clear();
+    }
+    // After the wait, so that no delivery adds to the entry again. A panel replaced as target may
+    // still have records waiting, so this does not depend on the condition above.
+    FundFeed().Forget(this);
 }
 
 void PanelFund::UpdateFund(PanelFund* panel, const Fund* fund)
@@ -182,7 +334,8 @@
 }
 
 // Called on the panel's own thread, the slots have run by the time this returns; from another
-// thread they are queued. A repeated load refreshes the known rows instead of adding new ones.
+// thread the records wait for the panel's event loop. The column widths are fitted once for the
+// whole load. A repeated load refreshes the known rows instead of adding new ones.
 void PanelFund::LoadAllFunds(PanelFund* panel)
 {
     AccountManager* accounts = AccountManager::Instance();
@@ -190,8 +343,8 @@
         return;
     std::vector<Fund*> funds;
     accounts->GetAllFunds(funds);
-    for (const Fund* fund : funds)
-        UpdateFund(panel, fund);
+    const std::vector<const Fund*> records(funds.begin(), funds.end());
+    FundFeed().Deliver(panel, records);
 }
 
 void PanelFund::SlotUpdateFund(const Fund* stored)
@@ -223,17 +376,9 @@
         for (int column = 2; column < texts.size(); ++column)
             texts[column] = QStringLiteral("待启动接续");
     WriteRow(table, row, texts);
-    // The set widths hold seven figures; a larger amount widens its column
-    // rather than read elided.
-    for (int column = 0; column < table->columnCount(); ++column) {
-        // The width before the resize is the lower bound: at 120, contents needing 150 widen the
-        // column to 150, while contents needing 80 put it back to 120. Earlier growth is kept the
-        // same way.
-        const int set = table->columnWidth(column);
-        table->resizeColumnToContents(column);
-        if (table->columnWidth(column) < set)
-            table->setColumnWidth(column, set);
-    }
+    // In a run of several lines the widths are fitted once, after the last of them.
+    if (!WidthsAtEnd::Holds(table))
+        WidenColumns(table);
 }
 
 // ---- positions ---------------------------------------------------------------
@@ -260,6 +405,9 @@
     // over, the exchange fails and that panel's handler stays.
     if (positionInstance.compare_exchange_strong(self, nullptr))
         DispatchTargets::PositionsPanel().Clear();
+    // Clear has waited for a delivery in progress; a panel replaced as target gets none any more,
+    // but may still have records waiting.
+    PositionFeed().Forget(this);
 }
 
 void PanelPosition::UpdatePosition(PanelPosition* panel, const Position1* position)
@@ -273,7 +421,8 @@
     positionInstance.store(panel);
     // The handler holds the panel itself rather than reading positionInstance, so changing the
     // target takes a new Install, and the destructor has to clear it.
-    DispatchTargets::PositionsPanel().Install([panel](Position1* position) { UpdatePosition(panel, position); });
+    DispatchTargets::PositionsPanel().Install(
+        [panel](Position1* position) { PositionFeed().Deliver(panel, {position}); });
 }
 
 PanelPosition* PanelPosition::Instance()
@@ -288,8 +437,8 @@
         return;
     std::vector<Position1*> positions;
     accounts->GetAllPositions(positions);
-    for (const Position1* position : positions)
-        UpdatePosition(panel, position);
+    const std::vector<const Position1*> records(positions.begin(), positions.end());
+    PositionFeed().Deliver(panel, records);
 }
 
 void PanelPosition::SlotUpdatePosition(const Position1* stored)
